Taking the instance lock fails when the folder meant to hold the lock file does not exist yet. The caller gets the same false as when another browser is running, although nobody holds anything. Taking the lock should create the missing folder, including any missing parents, on Unix and elsewhere. A folder that cannot be created should still make it fail, so that a first start on a fresh profile is not mistaken for a second one.

On Unix, `prend` opens the lock file with `O_CREAT`, which creates the file but not the folder above it. If that folder is missing, `open` fails with `ENOENT` and `fd < 0` leads straight to `return false`. The other branch has the same gap, because `QLockFile` does not create its folder either and a failed `tryLock(0)` also ends in false. `prend` is documented as taking the lock unless a running process holds it, so this false is misleading. The main window negates the result of `prend` for a path ending in `/lumenar-ascii.lock`, and it probably takes false to mean that another browser is running.

The main window could create the folder before it calls `prend`, and it still has to be checked whether it already does so in some cases. I prefer to handle it here, because `prend` receives the full path and every caller then gets the same guarantee. Both platform branches need the step, so a small local function, `creeDossier`, fits well above them. It takes the parent path from `QFileInfo` and passes it to `QDir().mkpath`, which also creates missing parents and returns true if the folder already exists. The class interface does not change.

On Unix I react to the failed `open` instead of creating the folder up front. An ordinary start whose folder exists then does no extra work, and `errno` separates a missing path from other refusals. Only `ENOENT` leads to creation, while a refusal such as `EACCES` still returns false at once. After a successful creation, `continue` uses the existing loop of ten attempts, so the retry is bounded. Outside Unix, I call `creeDossier` before `tryLock(0)` and ignore its result, because `tryLock` itself fails if the folder is still missing.

Take `/tmp/a/b/x.lock` where `/tmp/a` does not exist. Today the first `open` gives `ENOENT` and `prend` returns false. With the change, `/tmp/a/b` is created, the second pass opens the file and goes on to `flock`. If `/tmp/a` is a regular file instead, `open` gives `ENOTDIR` and the result is false both before and after. Two first starts may also race to create the same folder. Since `mkpath` accepts an existing folder, both go back to `open`, and `flock` decides between them as usual. A dangling symbolic link at the lock path can also give `ENOENT` although its folder exists. In that case the loop runs out of attempts rather than spinning forever.

A test should call `prend` on a path two missing levels deep inside a temporary directory, expect true, and check that the file exists. A second instance on the same path should then get false while the first holds the lock. Another case should put a regular file where a folder is needed and expect false. The created folder gets default permissions and stays in place once the lock is released, which seems right to me because other files may live there by then.

@@ -2,6 +2,7 @@
 #include "platform/verrouinstance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -13,6 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Creates the folder that holds `chemin`, with the missing ones above it. True as well when
+// the folder is there already: another start may have created it a moment ago.
+bool creeDossier(const QString& chemin) {
+    return QDir().mkpath(QFileInfo(chemin).path());
+}
+
+} // namespace
 
 VerrouInstance::~VerrouInstance() {
     libere();
@@ -27,8 +38,13 @@
     const QByteArray nom = QFile::encodeName(chemin);
     for (int essai = 0; essai < 10; ++essai) {
         const int fd = ::open(nom.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        if (fd < 0) {
+            // A first start may find no folder to hold the file: create it, then open again.
+            // Any other refusal stands.
+            if (errno == ENOENT && creeDossier(chemin))
+                continue;
             return false;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             return false;
@@ -77,6 +93,8 @@
     libere();
     verrou_ = std::make_unique<QLockFile>(chemin);
     verrou_->setStaleLockTime(0);
+    // Qt's lock file does not create its folder. Should this fail, tryLock fails too.
+    creeDossier(chemin);
     if (!verrou_->tryLock(0)) {
         verrou_.reset();
         return false;
